While an update is open, the song table loses track of which rows are already in order. Adding a few songs to a large sorted table makes the next read, or the end of the update, sort every row again. Posting an edit does the same, even when the title or schedule index is unchanged, so a bulk edit that posts row after row pays for a full sort each time. Sorting work should depend on the rows that are new or have moved. Row order, the handling of equal keys, and the notifications sent to observers must stay as they are.

The table remembers its order in a single flag, `sorted_`. When `append` runs while `updateDepth_` is above zero, it pushes the row to the back and sets `sorted_` to `rows_.size() <= 1`, so any table with two or more rows counts as unsorted. `ensureSorted` can then only sort the whole of `rows_`, either through `sortCatalogue` or with `std::sort` over the full range. That is right for a first scan into an empty table, but wasteful when a few rows join many that are already in order.

`post` is worse. During an update it puts the row back at `from` and sets `sorted_ = false` without looking at `keyChanged`. The next call that needs positions, including the `positionOf` inside the next `post`, therefore sorts everything again. A loop that edits and posts many rows inside one update pays for a full sort per row, even if it only changes an author and no key moves at all.

What is missing is knowledge of which rows are still in order. During an update only `append` has to leave a row out of place, and it always adds at the back. If `post` puts its row in the right place at once, `rows_` is always a sorted run followed by a tail of appended rows. `removeFiles` uses `std::remove_if`, which keeps the relative order of the remaining rows, so a removal cannot mix the two parts.

The natural way to record the border would be a count next to `sorted_`, but that means a new member in the class declaration, and every erase would have to adjust it. I prefer a `placed` flag in `Row`, which is defined in this file. The flag travels with the row, so removals need no bookkeeping. Because the placed rows all come first, `std::partition_point` finds the border with a binary search instead of reading every row.

`ensureSorted` then has two steps: sort the tail, and merge it into the settled rows. `sortCatalogue` keeps its packed prefixes, because a first scan still has to sort tens of thousands of titles. It now builds keys for the tail only and moves the sorted pointers back into the slots they came from. When no row is settled yet, the tail is the whole table and the work is the same as today.

For the merge I considered `std::inplace_merge`, which is shorter. With a tiny tail, however, it may compare almost every settled row, and each comparison follows a pointer to a record. Going from the back and running one `std::upper_bound` per tail row needs far fewer comparisons, and the settled rows between two places are shifted as a block of pointers. Moving pointers can still cost time linear in the table size, but it reads no titles.

Take a catalogue with the titles B, D and F and an open update in which A and E are appended. Today `rows_` holds B, D, F, A, E with `sorted_` false, and the next read builds and sorts five keys. With the change, the settled count is 3 and only A and E are sorted. E finds position 2 among B, D and F, so F shifts to position 4 and E takes 3. A then finds position 0, B and D shift to 1 and 2, and the result is A, B, D, E, F, the same order as today.

An append can also keep the table sorted without any later work. If the table is sorted and the new row belongs behind the last one, it is placed already. This extends the present rule that one row alone is in order. A schedule loaded in index order is probably the usual case for it, and such a load then needs no sort at all. Equal keys pass the test too, since `lessThan` falls back to `sequence` and the new row has the higher number.

In `post`, `positionOf` has just settled any pending sort, so the whole table is in order apart from the row being stored. I can assign the record in place and, if the key changed, search the rows before it and then the rows behind it for its new position. With A, B, C and A renamed to D, no row before it has to follow it, and the search behind it ends after C, which gives `from` 0 and `to` 2 as today. If the key is unchanged, the row keeps its `sequence` and position, and no search is needed.

Doing this in place also removes the awkward handling around the announcement, where the row is taken out, put back for `songRowAboutToBeMoved`, and taken out again. The row simply stays at `from`, already with its new values, until the announcement has been made, and `std::rotate` then carries it to `to`. Observers still find the full row count and the new values at that moment. During an update `notify` returns at once, so the same path serves both situations and needs no branch on `updateDepth_`.

`positionOf` walks all rows and compares pointers, which would become the dominant cost of a post once the sort is gone. No two rows compare equal, because sequence numbers are unique, so `std::lower_bound` with `lessThan` lands exactly on the row. I keep the pointer check and the -1 result for a row that is not in the table. The search depends on the row still holding its old key, and `post` already calls it before storing the record.

Allocation failure deserves care, because rows are held by `std::unique_ptr`. `sortCatalogue` allocates both of its vectors before it moves any pointer, and that must remain true. The merge likewise reserves its buffer before it empties the tail, and it sets `placed` only as each row reaches its place. If the reservation throws, every row is still in `rows_`, the flags still describe the border, and `sorted_` remains false, so a later read can try again.

A tail can also disappear before it is sorted, for instance when `removeFiles` removes exactly the rows that were just appended. Then `sorted_` is false although every remaining row is placed, and the merge has to return before it reads a first tail row that does not exist. The opposite case, in which all settled rows go and only the tail remains, gives a settled count of zero. Sorting the tail and marking its rows is then enough.

Tests should pin down the order, since that must not change. Useful cases are appends inside an update that belong before, between and behind existing rows, with some equal keys, for both table kinds, and with a read halfway through the update. Posts inside an update should cover an unchanged key, a move up and a move down, followed by another edit. Outside an update, a recorder should still see the same `from` and `to`, with the new values at `from` when the move is announced.

@@ -2,13 +2,16 @@
  * Keeps rows in key order, sorting lazily after bulk changes and by binary insertion otherwise. A
  * stored record is cut to the table's widths, shown to the hook, cut again and compacted before it
  * takes its place. Outside an update, observers are told before and after rows are inserted,
- * removed or moved; during one, rows are only marked unsorted and the outermost endUpdate sorts
- * once and announces a reset. Rows are held by pointer, so the row in editing keeps its address
+ * removed or moved; during one, appended rows that are out of order gather behind the sorted ones.
+ * The next read or the outermost endUpdate sorts only that tail and merges it in, and the outermost
+ * endUpdate announces a reset. Rows are held by pointer, so the row in editing keeps its address
  * while others move around it.
  */
 #include "core/catalogue/song_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -17,7 +20,63 @@
 struct SongTable::Row {
     SongRecord record;
     std::uint64_t sequence; // order of storing, breaks ties between equal keys
+    // False for a row appended out of order and not merged in yet. Such rows always stand behind
+    // all placed ones.
+    bool placed = false;
 };
+
+// Templates, because the row type is private to the table and cannot be named here.
+namespace {
+
+// How many rows at the front are in their places; the rest is the tail.
+template <typename RowPtr> std::ptrdiff_t settledCount(const std::vector<RowPtr>& rows) {
+    const auto end = std::partition_point(rows.begin(), rows.end(),
+                                          [](const RowPtr& row) { return row->placed; });
+    return end - rows.begin();
+}
+
+// Merges the tail, itself sorted already, into the settled rows. Each tail row costs one binary
+// search; the settled rows between two places are shifted as a block.
+template <typename RowPtr, typename Less>
+void mergeTail(std::vector<RowPtr>& rows, std::ptrdiff_t settled, Less less) {
+    auto settledEnd = rows.begin() + settled;
+    if (settledEnd == rows.end()) {
+        return; // the whole tail was removed before it was sorted
+    }
+    if (settled == 0 || less(*(settledEnd - 1), *settledEnd)) {
+        std::for_each(settledEnd, rows.end(), [](const RowPtr& row) { row->placed = true; });
+        return;
+    }
+    // Allocated before any row is moved, so a failure loses none.
+    std::vector<RowPtr> tail;
+    tail.reserve(static_cast<std::size_t>(rows.end() - settledEnd));
+    std::move(settledEnd, rows.end(), std::back_inserter(tail));
+    // From the back, so that the free slots always lie between settledEnd and filledBegin.
+    auto filledBegin = rows.end();
+    for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
+        const auto place = std::upper_bound(rows.begin(), settledEnd, *it, less);
+        filledBegin = std::move_backward(place, settledEnd, filledBegin);
+        settledEnd = place;
+        (*it)->placed = true;
+        *--filledBegin = std::move(*it);
+    }
+}
+
+// Where the row at from belongs after its key changed, counted after the move. All other rows
+// must be in order: renaming A to D in A, B, C gives 2 for from 0.
+template <typename RowPtr, typename Less>
+int movedPosition(const std::vector<RowPtr>& rows, int from, Less less) {
+    const auto own = rows.begin() + from;
+    const auto staysBefore = [&](const RowPtr& other) { return less(other, *own); };
+    const auto up = std::partition_point(rows.begin(), own, staysBefore);
+    if (up != own) {
+        return static_cast<int>(up - rows.begin());
+    }
+    const auto down = std::partition_point(own + 1, rows.end(), staysBefore);
+    return static_cast<int>(down - rows.begin()) - 1;
+}
+
+} // namespace
 
 SongTable::SongTable(SongTableKind kind) : kind_(kind) {}
 
@@ -45,17 +104,20 @@
     if (sorted_) {
         return;
     }
+    const auto less = [this](const auto& a, const auto& b) { return lessThan(*a, *b); };
+    const auto settled = settledCount(rows_);
     if (kind_ == SongTableKind::Catalogue) {
         sortCatalogue();
     } else {
-        std::sort(rows_.begin(), rows_.end(),
-                  [this](const auto& a, const auto& b) { return lessThan(*a, *b); });
-    }
+        std::sort(rows_.begin() + settled, rows_.end(), less);
+    }
+    mergeTail(rows_, settled, less);
     sorted_ = true;
 }
 
-// Sorting tens of thousands of rows after a scan: the first code units of each title are
-// packed into one number, so most comparisons never touch the rows themselves.
+// Sorts the tail only, which after a first scan is tens of thousands of rows: the first code
+// units of each title are packed into one number, so most comparisons never touch the rows
+// themselves.
 void SongTable::sortCatalogue() const {
     struct Key {
         std::uint64_t prefix;
@@ -66,8 +128,10 @@
         std::unique_ptr<Row>* row;
     };
     std::vector<Key> keys;
-    keys.reserve(rows_.size());
-    for (auto& row : rows_) {
+    const auto first = rows_.begin() + settledCount(rows_);
+    keys.reserve(static_cast<std::size_t>(rows_.end() - first));
+    for (auto it = first; it != rows_.end(); ++it) {
+        auto& row = *it;
         const auto title = row->record.text(SongColumn::Title);
         std::uint64_t prefix = 0;
         // "Ab" packs to 0x0041006200000000. Short titles are padded with zeros and so sort before
@@ -77,8 +141,8 @@
         }
         keys.push_back({prefix, title, row->sequence, &row});
     }
-    // Must give the same order as lessThan, because insertPosition later runs its binary search
-    // with lessThan over rows sorted here.
+    // Must give the same order as lessThan, because mergeTail and all later binary searches use
+    // lessThan over rows sorted here.
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.prefix != b.prefix) {
             return a.prefix < b.prefix;
@@ -89,11 +153,11 @@
         return a.sequence < b.sequence;
     });
     std::vector<std::unique_ptr<Row>> sorted;
-    sorted.reserve(rows_.size());
+    sorted.reserve(keys.size());
     for (const auto& key : keys) {
         sorted.push_back(std::move(*key.row));
     }
-    rows_ = std::move(sorted);
+    std::move(sorted.begin(), sorted.end(), first);
 }
 
 // Needs rows_ sorted and without the row itself. For index keys 1, 3, 3, 5, a newly stored 3 gets
@@ -107,12 +171,14 @@
 
 int SongTable::positionOf(const Row* row) const {
     ensureSorted();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].get() == row) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // No two rows compare equal, so the first one not before the row is the row itself.
+    const auto it = std::lower_bound(
+        rows_.begin(), rows_.end(), *row,
+        [this](const auto& element, const Row& value) { return lessThan(*element, value); });
+    if (it == rows_.end() || it->get() != row) {
+        return -1;
+    }
+    return static_cast<int>(it - rows_.begin());
 }
 
 template <typename F> void SongTable::notify(F&& f) {
@@ -160,14 +226,17 @@
     record.compact();
     auto row = std::make_unique<Row>(Row{std::move(record), nextSequence_++});
     if (updateDepth_ > 0) {
-        // Sorting once when the update ends is much cheaper than keeping order per row.
+        // A row that belongs behind the last one is in its place at once. Any other joins the
+        // tail, as sorting that once is much cheaper than keeping order per row.
+        const bool inOrder = rows_.empty() || (sorted_ && lessThan(*rows_.back(), *row));
+        row->placed = inOrder;
         rows_.push_back(std::move(row));
-        // One row alone is in order; with more, the sort is left to the next ensureSorted.
-        sorted_ = rows_.size() <= 1;
+        sorted_ = inOrder;
         return -1;
     }
     ensureSorted();
     const int position = insertPosition(*row);
+    row->placed = true;
     notify([&](SongTableObserver& o) { o.songRowsAboutToBeInserted(position, position); });
     rows_.insert(rows_.begin() + position, std::move(row));
     notify([&](SongTableObserver& o) { o.songRowsInserted(position, position); });
@@ -204,7 +273,8 @@
     if (editing_ != nullptr && names.count(editing_->record.text(SongColumn::AbsoluteFileName))) {
         cancel();
     }
-    // remove_if keeps the remaining rows in their relative order, so sorted_ needs no change.
+    // remove_if keeps the remaining rows in their relative order, so the tail stays behind the
+    // settled rows and sorted_ needs no change.
     const auto kept = std::remove_if(rows_.begin(), rows_.end(), named);
     const auto removed = static_cast<int>(rows_.end() - kept);
     rows_.erase(kept, rows_.end());
@@ -311,38 +381,31 @@
     editBuffer_.reset();
     modified_ = false;
 
-    // May run a pending sort, so it has to happen while the row still holds its old key.
+    // May run a pending sort, so it has to happen while the row still holds its old key. From here
+    // on every row is settled, and the table is kept so, also during an update.
     const int from = positionOf(row);
-    auto owned = std::move(rows_[static_cast<std::size_t>(from)]);
-    // Taken out so that the target is counted among the other rows: renaming A to D in A, B, C
-    // gives from 0 and to 2.
-    rows_.erase(rows_.begin() + from);
     const bool keyChanged =
         kind_ == SongTableKind::Catalogue
-            ? record.text(SongColumn::Title) != owned->record.text(SongColumn::Title)
-            : record.scheduleIndex() != owned->record.scheduleIndex();
-    owned->record = std::move(record);
+            ? record.text(SongColumn::Title) != row->record.text(SongColumn::Title)
+            : record.scheduleIndex() != row->record.scheduleIndex();
+    row->record = std::move(record);
+    int to = from;
     if (keyChanged) {
         // A fresh number places the row after those already holding its new key; with an unchanged
-        // key the old number leads it back to its old place.
-        owned->sequence = nextSequence_++;
-    }
-    const int to = updateDepth_ > 0 ? from : insertPosition(*owned);
-    if (updateDepth_ > 0) {
-        rows_.insert(rows_.begin() + from, std::move(owned));
-        sorted_ = false;
-        return;
+        // key the row keeps both its number and its place.
+        row->sequence = nextSequence_++;
+        to = movedPosition(rows_, from,
+                           [this](const auto& a, const auto& b) { return lessThan(*a, *b); });
     }
     if (to != from) {
-        // Put back at its old position for the announcement, so observers still find the full row
-        // count and the row at from, already with its new values.
-        rows_.insert(rows_.begin() + from, std::move(owned));
+        // Announced while the row is still at from, already with its new values.
         notify([&](SongTableObserver& o) { o.songRowAboutToBeMoved(from, to); });
-        owned = std::move(rows_[static_cast<std::size_t>(from)]);
-        rows_.erase(rows_.begin() + from);
-    }
-    rows_.insert(rows_.begin() + to, std::move(owned));
-    if (to != from) {
+        const auto begin = rows_.begin();
+        if (from < to) {
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        } else {
+            std::rotate(begin + to, begin + from, begin + from + 1);
+        }
         notify([&](SongTableObserver& o) { o.songRowMoved(from, to); });
     }
     // Sent after any move, so to is the row's final position, and also when the row stayed where
